When `--attach NAME` matches several .NET processes, the error lists them and says to attach by process id. Two copies of one program often share a runtime version and a command line such as `dotnet Worker.dll`, so the entries differ only in the process id and give the user nothing to choose by. For each process in that error, please also show the working directory and how long ago it started, leaving out whichever cannot be read. The entry lines themselves and the output of `--list` should stay as they are.

When more than one process has the requested name, `attach_target` prints "error: %d .NET processes are named %s; attach by process id:" and then calls `list_line` for each match. `list_line` prints the pid, the runtime version, the command line and, where it applies, a remark that debugging is turned off. The user is told to choose a pid, so the entries have to carry enough to choose by.

Often they do not. Suppose pids 4120 and 4388 are both named `Worker`, both run on 8.0.4 and were both started as `dotnet Worker.dll`, each from its own deployment folder. The present lines are "  4120     8.0.4      dotnet Worker.dll" and "  4388     8.0.4      dotnet Worker.dll". Only the pid differs, and the pid is exactly what the user does not know. The assembly path is relative, so the fact that separates the two is the working directory, which is missing from the output.

The directory alone is not always enough, because several workers may be started from one folder. The start time helps there: a user who has just restarted one worker recognises it as the young one. I therefore want both facts, and I show the start as an age, since an age can be compared at a glance without thinking about the clock or the time zone.

The directory comes from the `/proc/PID/cwd` link through `readlink`. That call does not terminate its result, so `process_cwd` passes `cap - 1` and writes the NUL itself, and a failure gives an empty string. A path longer than the 1024-byte field is cut, which is acceptable for a hint. If the directory has been removed, Linux appends " (deleted)" to the link text, and I leave that in because it is useful to see.

For the age, the runtime header already offers `proc_start_key`, documented as field 22 of `/proc/<pid>/stat`, with 0 when it is unreadable. On Linux that field counts clock ticks since boot, so `process_age` divides it by `sysconf(_SC_CLK_TCK)` and subtracts the result from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong after a suspend, because it stands still while the machine sleeps. With 100 ticks per second, a key of 1000000 means a start at second 10000, and at second 10725 the age is 725.

An age in bare seconds is hard to read for a service that has run for days, so `cat_age` prints the two largest units. The 725 seconds become "12m 5s", and 187500 seconds become "2d 4h". Below one minute there is only the seconds figure. If the start second is not earlier than the current one, the age is 0 and not negative, which keeps -1 free to mean that the age is unknown.

With these values the entry for 4120 is followed by "           in /srv/orders, started 2d 4h ago", and the one for 4388 by "           in /srv/billing, started 12m 5s ago". The 11 blanks place the text under the version column, because `list_line` writes two blanks, a pid padded to 8 and one more blank before the version. Now the user can tell which pid belongs to which deployment.

I considered adding the two facts to `list_line` itself. I decided against it because that function defines the general entry format, and `--list` presumably prints through it too. Scripts may read those lines, and a directory added to each one would make them long where nobody has to choose. A separate `list_origin`, called only for ambiguous matches, leaves `list_line` untouched and puts the extra text where the question arises.

The values are stored in `DotnetProcess` and filled in by `describe`, next to the check for the debugger pipe and the reading of `cmdline`. The alternative is to read them only when the error is printed, which would save one `readlink` and one small read for each described process. I prefer to keep the facts about a process together in its record, taken at about the same moment, and the cost is small beside the `/proc` reads that `describe` already does. The fixed array also means that there is no second `Buf` for anyone to free.

Either fact can be missing, for instance when the process ends while it is being described. `list_origin` then prints only the one it has: "in /srv/orders" without an age, or "started 12m 5s ago" without a directory. If both are missing it prints nothing, so no blank line appears under the entry. A directory name may contain control characters, and it goes to a terminal, so I pass it through `buf_cat_escaped` with `keep_lines` false. This also keeps a name with a line feed on one line.

The output still begins with the same "error:" line, and the entries keep their order and text. `attach_target` still returns 0 when there are several matches, so the session does not start, just as before. The only difference a caller notices is the indented line under an entry in this one error. Two copies started from the same folder within the same second still look alike, and then the pid is all that is left to go by.

A test should start two copies of one program from different directories, attach by their shared name, and check that the error names both directories, each under the right pid, together with a "started ... ago" text. The exact age should not be pinned, since it depends on how fast the test runs. It should also check that a name with a single match attaches without printing any of this, and that `--list` shows no "started" text for these two processes.

@@ -2,6 +2,7 @@
 // "detach" and "kill".
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
   bool debuggable;    // its debugger pipe exists
   Buf cmdline;        // blank-separated, control characters escaped
   char name[256];     // what --attach NAME matches
+  char cwd[1024];     // its working directory, not escaped; "" when unreadable
+  int64_t age;        // whole seconds since it started, -1 when unknown
 };
 
 // Fills out with the raw bytes, NULs included, so callers must go by out->len. No new chunk is
@@ -58,6 +61,28 @@
   }
 }
 
+// The working directory of pid, cut to fit cap; "" when the link cannot be read.
+static void process_cwd(uint32_t pid, char *out, size_t cap) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%u/cwd", (unsigned)pid);
+  // readlink writes no NUL, so one byte is kept back for it.
+  ssize_t n = readlink(path, out, cap - 1);
+  out[n > 0 ? n : 0] = 0;
+}
+
+// Whole seconds since pid started, or -1 when that cannot be told.
+static int64_t process_age(uint32_t pid) {
+  uint64_t ticks = proc_start_key(pid);
+  long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  // The start is counted from boot with the time spent suspended, as CLOCK_BOOTTIME is;
+  // CLOCK_MONOTONIC would leave that time out.
+  if (ticks == 0 || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  int64_t started = (int64_t)(ticks / (uint64_t)per_second);
+  int64_t current = (int64_t)now.tv_sec;
+  return current > started ? current - started : 0;
+}
+
 // On false, p->cmdline has not been set up, so the caller has nothing to free; on true the caller
 // owns it. tavrin's own process is left out.
 static bool describe(uint32_t pid, DotnetProcess *p) {
@@ -69,6 +94,8 @@
   // A process without the pipe is still described, so that the list can show it as having
   // debugging turned off.
   p->debuggable = attach_pipe_path(pid, nullptr, pipe, sizeof pipe) && file_exists(pipe);
+  process_cwd(pid, p->cwd, sizeof p->cwd);
+  p->age = process_age(pid);
   Buf argv{};
   buf_init(&argv);
   read_proc(pid, "cmdline", &argv);
@@ -131,6 +158,36 @@
   kel_free(list);
 }
 
+// An age in its two largest units: "45s", "12m 5s", "3h 7m", "2d 4h".
+static void cat_age(int64_t age, Buf *out) {
+  long long s = age;
+  if (s < 60)
+    buf_printf(out, "%llds", s);
+  else if (s < 3600)
+    buf_printf(out, "%lldm %llds", s / 60, s % 60);
+  else if (s < 86400)
+    buf_printf(out, "%lldh %lldm", s / 3600, s % 3600 / 60);
+  else
+    buf_printf(out, "%lldd %lldh", s / 86400, s % 86400 / 3600);
+}
+
+// A second line under list_line's, for telling processes of one name apart:
+// "in /srv/orders, started 2d 4h ago", without the part that is not known.
+static void list_origin(const DotnetProcess *p, Buf *out) {
+  if (!*p->cwd && p->age < 0) return;
+  buf_cat(out, "           ");  // as far in as list_line's version column
+  if (*p->cwd) {
+    buf_cat(out, "in ");
+    buf_cat_escaped(out, p->cwd, strlen(p->cwd), false);
+  }
+  if (p->age >= 0) {
+    buf_cat(out, *p->cwd ? ", started " : "started ");
+    cat_age(p->age, out);
+    buf_cat(out, " ago");
+  }
+  buf_cat(out, "\n");
+}
+
 static void list_line(const DotnetProcess *p, Buf *out) {
   buf_printf(out, "  %-8u %-10s %s%s\n", (unsigned)p->pid, p->version, p->cmdline.data,
              p->debuggable ? "" : "  (debugging turned off)");
@@ -180,7 +237,11 @@
   if (matches > 1) {
     buf_printf(out, "error: %d .NET processes are named %s; attach by process id:\n", matches, what);
     for (int i = 0; i < n; i++)
-      if (strcmp(list[i].name, what) == 0) list_line(&list[i], out);
+      if (strcmp(list[i].name, what) == 0) {
+        list_line(&list[i], out);
+        // Copies of one program often share the whole line but for the pid.
+        list_origin(&list[i], out);
+      }
   }
   free_processes(list, n);
   // With several matches found holds just the last one, so it counts only when there was exactly
